The test of the hourly limits is one long sequence covering new players, rows per player, rows per address and the end of the hour, so an early failure drags later checks down with it. When a player cannot be created, the test carries on and reports misleading errors. Please let the new-player limit, the row limits and the hour fail independently, and stop a test whose player could not be created, saying which player and why. Also check that the limits still hold halfway through the hour, that a player's row count follows it to another address, and that a used-up address still serves known players.

Two things make a failure in these tests hard to read. The limits test is one scenario in which each step depends on everything before it, and the helper that creates players cannot stop the test that calls it. They belong together, because both let one fault show up as several failures far from where it happened.

I start with `Create`. It returns void and uses `ASSERT_EQ` inside, and its own comment admits the consequence: a failed assertion leaves the helper only, and the calling test goes on. In the limits test that is costly. If creating `a` fails, its address may have counted just one new player when `b` is done, so the request for `c` would probably be accepted, and the check for `TooManyRequests` then fails as though the limit were broken.

GoogleTest offers a direct way out: a helper can return `::testing::AssertionResult`, and the test asserts on it. `ASSERT_TRUE(Create(*a))` then ends the test itself. I mark the function `[[nodiscard]]`, so that a bare `Create(*a);` draws a compiler warning and does not silently return to the old behaviour. The alternative, testing `HasFatalFailure()` after every call, needs an additional line at each place and is easily forgotten.

The message should say more than that something was false. `Player` keeps the HTTP status of its last request in `lastStatus`, and a reply that cannot be read comes back as a default record with `ErrorCode` 0. If the back-end cannot be reached while `a` is being created, today's output is a comparison of 0 with 1 inside the helper, without the player's name. With the new result it reads "a got ErrorCode 0, HTTP status -1". A reply that is accepted but brings no token gets a message of its own, because that is a different fault.

Both token tests go through the same helper, so their calls change as well. In the first one, `used` is created and then sent a second time with its stored token. Both calls become assertions, since the loop over "fresh" and "used" only makes sense when both players are known to the back-end.

Next is the long limits test. I divide it by what can go wrong: new players per address, rows per player and address, and the length of the window. Each part gets its own temporary folder and back-end, so no counter carries over from one to another. The two row limits stay in one test on purpose. The interesting check there is that `b` is refused on its third row, which is within its own limit of three, because the address has already taken five, and that needs `a`'s three rows first.

The parts share the small limits and the way a player is placed at an address. I move the limits 2, 5 and 3 to a constant and turn the lambda into a function that returns a `std::unique_ptr<Player>`. The vector was there only to own the players while the test held raw pointers. When each test owns its players directly, the vector goes, and so does the comment explaining why the pointers stay valid. The players are declared after the server, so they are destroyed before it.

I considered a fixture class with `TEST_F`. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning `Limits` into a fixture would fail at run time if another test file in the same binary used that suite name with plain `TEST`. A function and a constant avoid the question and leave the tests looking like the token tests.

With the scenario divided, some gaps are easy to fill. The first is a known player at an address that has used up its new players. The limit concerns what an address may add, and `a` is already known, so a second call for `a` should succeed even after `c` has been refused there. Without this check, a back-end that turned away every player at such an address on this command would go unnoticed.

The second gap is the difference between a limit per player and a limit per player and address together. Today `a` writes all its rows from 127.0.0.21, so the test cannot tell the two apart. I send `a` to 127.0.0.22 after its fourth row is refused and expect another refusal. That address has no rows yet, so only `a`'s own count of three can be the reason. The back-end's options describe the limits as what one client address or one player may add in an hour, which supports this expectation.

The third gap is the hour itself. Today the clock jumps by 3600 seconds at once and a write by `a` is accepted, which would also pass if the window lasted ten minutes. The new test stops halfway. With `a` at three rows and `b` at two, the address is at five rows and two new players. After 1800 seconds I expect `TooManyRequests` for a new player `d`, for `a` and for `b`. For `b` the address limit is the only possible reason, since it has written just two rows.

I choose half an hour rather than one second before the end. Whether the window starts at the first row or at a fixed point of the clock is not something these tests state, and a check close to the edge could depend on it. The middle is far enough from it to probably hold either way, and it still catches a window that is much too short.

After the second 1800 seconds the total is the same 3600 as today, so the present expectations carry over: `a` may write again although both it and the address had been at their limits, and `d` can be created. I go slightly further and let `a` write three rows and then expect the fourth to be refused. This shows that a new hour brings the same limit again and does not simply switch it off. At that point the address has three rows of five, so one row from `b` must still be accepted.

The new expectations rest on the described meaning of the limits, so they still have to be confirmed by a run against the back-end. The existing checks keep their values: two new players, then a refusal with no token handed out, the same id created from another address, three rows for `a`, two for `b`, and one for `c` from elsewhere. The back-end itself does not change. What a developer will notice is three test names in place of one, and a failing creation that ends its test with the player's name.

@@ -1,6 +1,9 @@
 // Who may write: a known player only with its token, storage rows only with a player's token, and the
 // per-address and per-player limits on new players and analytics rows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "protocol/BaseResponse.h"
 #include "protocol/Club.h"
@@ -15,15 +18,22 @@
 using PD::BaseResponse;
 using PD::ServerError;
 
-// Makes the player known to the back-end and keeps its token.
-void Create(Player& player) {
+// Makes the player known to the back-end and keeps its token. The result names the player and what
+// went wrong; a test that needs the player asserts on it, and so stops there.
+[[nodiscard]] ::testing::AssertionResult Create(Player& player) {
     // Command 411 creates a player the back-end does not know yet. The token arrives in the
     // reply's ExtraState, from which Send stores it in the player's map.
     PD::Club::MyClubRequest mine;
     mine.PlayerId = player.id;
-    // A failed ASSERT in a helper returns from the helper only, and the calling test goes on.
-    ASSERT_EQ(player.Send<PD::Club::MyClubResponse>("club", 411, mine).ErrorCode, ServerError::None);
-    ASSERT_EQ(player.tokens.count(player.id), 1u);
+    const auto error = player.Send<PD::Club::MyClubResponse>("club", 411, mine).ErrorCode;
+    if (error != ServerError::None) {
+        return ::testing::AssertionFailure()
+               << player.id << " got ErrorCode " << error << ", HTTP status " << player.lastStatus;
+    }
+    if (player.tokens.count(player.id) != 1u) {
+        return ::testing::AssertionFailure() << player.id << " was accepted but holds no token";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fields set here name no player, so the writer is known by its tokens alone. The keys are the
@@ -41,11 +51,11 @@
     TempFolder folder;
     Running server(folder.path / "backend.db");
     Player fresh(server, "fresh");  // created, its token never shown back
-    Create(fresh);
+    ASSERT_TRUE(Create(fresh));
     Player used(server, "used");  // created, and its token shown once since
-    Create(used);
+    ASSERT_TRUE(Create(used));
     // The second call sends the token stored by the first and is accepted with it.
-    Create(used);
+    ASSERT_TRUE(Create(used));
 
     for (const std::string id : {"fresh", "used"}) {
         SCOPED_TRACE(id);
@@ -79,7 +89,7 @@
     TempFolder folder;
     Running server(folder.path / "backend.db");
     Player writer(server, "writer");
-    Create(writer);
+    ASSERT_TRUE(Create(writer));
     Player nobody(server, "nobody");
     EXPECT_EQ(WriteRow(nobody), ServerError::NoPermission);
     nobody.tokens["writer"] = "guess";
@@ -91,23 +101,24 @@
     EXPECT_EQ(WriteRow(writer), ServerError::None);
 }
 
-TEST(Limits, NewPlayersAndRowsPerAddressAndPlayer) {
+// In order: two new players an address, five rows an address, three rows a player.
+constexpr BackendLimits kLowLimits{2, 5, 3};
+
+// A player that sends from the given loopback address; the back-end does not know it yet.
+std::unique_ptr<Player> PlayerAt(Running& server, const std::string& id, const std::string& from) {
+    auto player = std::make_unique<Player>(server, id);
+    player->from = from;
+    return player;
+}
+
+TEST(Limits, NewPlayersPerAddress) {
     TempFolder folder;
-    // In order: two new players an address, five rows an address, three rows a player.
-    Running server(folder.path / "backend.db", BackendLimits{2, 5, 3});
-    std::vector<std::unique_ptr<Player>> players;
-    // The returned pointers stay valid as the vector grows, because it holds pointers to the
-    // players and not the players themselves.
-    auto make = [&](const std::string& id, const std::string& from) {
-        players.push_back(std::make_unique<Player>(server, id));
-        players.back()->from = from;
-        return players.back().get();
-    };
-    Player* a = make("a", "127.0.0.21");
-    Player* b = make("b", "127.0.0.21");
-    Create(*a);
-    Create(*b);
-    Player* c = make("c", "127.0.0.21");
+    Running server(folder.path / "backend.db", kLowLimits);
+    const auto a = PlayerAt(server, "a", "127.0.0.21");
+    const auto b = PlayerAt(server, "b", "127.0.0.21");
+    ASSERT_TRUE(Create(*a));
+    ASSERT_TRUE(Create(*b));
+    const auto c = PlayerAt(server, "c", "127.0.0.21");
     PD::Club::MyClubRequest mine;
     mine.PlayerId = "c";
     EXPECT_EQ(c->Send<PD::Club::MyClubResponse>("club", 411, mine).ErrorCode, ServerError::TooManyRequests);
@@ -115,11 +126,27 @@
     // The refused attempt did not create the player, so the same id can still be created from
     // another address.
     c->from = "127.0.0.22";
-    Create(*c);
+    ASSERT_TRUE(Create(*c));
+    // a is known already and so not a new player: its used-up address still serves it.
+    EXPECT_TRUE(Create(*a));
+}
+
+TEST(Limits, RowsPerPlayerAndAddress) {
+    TempFolder folder;
+    Running server(folder.path / "backend.db", kLowLimits);
+    const auto a = PlayerAt(server, "a", "127.0.0.21");
+    const auto b = PlayerAt(server, "b", "127.0.0.21");
+    const auto c = PlayerAt(server, "c", "127.0.0.22");
+    ASSERT_TRUE(Create(*a));
+    ASSERT_TRUE(Create(*b));
+    ASSERT_TRUE(Create(*c));
 
     // Three rows a player, five an address.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteRow(*a), ServerError::None) << i;
     EXPECT_EQ(WriteRow(*a), ServerError::TooManyRequests);
+    // The other address has no rows yet, so only a's own count can refuse this one.
+    a->from = "127.0.0.22";
+    EXPECT_EQ(WriteRow(*a), ServerError::TooManyRequests) << "the count goes along with the player";
     // The address has counted a's three rows, which leaves two for b. The refused fourth write was
     // not counted, or the second of these would fail.
     EXPECT_EQ(WriteRow(*b), ServerError::None);
@@ -127,13 +154,34 @@
     // This would be b's third row, within its own limit, so only the address limit can refuse it.
     EXPECT_EQ(WriteRow(*b), ServerError::TooManyRequests) << "the address's fifth row was the last";
     EXPECT_EQ(WriteRow(*c), ServerError::None) << "another address";
+}
 
-    // The windows last an hour of the back-end's clock.
-    server.ticks += 3600 * kSecond;
-    EXPECT_EQ(WriteRow(*a), ServerError::None);
+TEST(Limits, LastAnHour) {
+    TempFolder folder;
+    Running server(folder.path / "backend.db", kLowLimits);
+    const auto a = PlayerAt(server, "a", "127.0.0.21");
+    const auto b = PlayerAt(server, "b", "127.0.0.21");
+    ASSERT_TRUE(Create(*a));
+    ASSERT_TRUE(Create(*b));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteRow(*a), ServerError::None) << i;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(WriteRow(*b), ServerError::None) << i;
+
+    // The address has used up its new players and its rows, and a its own rows. The windows last an
+    // hour of the back-end's clock, so after half of it all three limits still hold.
+    server.ticks += 1800 * kSecond;
+    const auto d = PlayerAt(server, "d", "127.0.0.21");
+    PD::Club::MyClubRequest mine;
+    mine.PlayerId = "d";
+    EXPECT_EQ(d->Send<PD::Club::MyClubResponse>("club", 411, mine).ErrorCode, ServerError::TooManyRequests);
+    EXPECT_EQ(WriteRow(*a), ServerError::TooManyRequests);
+    EXPECT_EQ(WriteRow(*b), ServerError::TooManyRequests);
+
+    server.ticks += 1800 * kSecond;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteRow(*a), ServerError::None) << i;
+    EXPECT_EQ(WriteRow(*a), ServerError::TooManyRequests) << "the new hour has the same limit";
+    EXPECT_EQ(WriteRow(*b), ServerError::None);
     // The address had used up its two new players; after the hour it may create one again.
-    Player* d = make("d", "127.0.0.21");
-    Create(*d);
+    EXPECT_TRUE(Create(*d));
 }
 
 }  // namespace
